Some tests of command lines run inside the GUI can be decided by what an earlier step left behind. If the question before a permanent sub-sample never comes up, its "nothing was asked" check still passes, and the waiting answer stays armed for a later dialog. A repeated smpl line counts as logged because its first run was. The command entry and the window with a command's printed output share a title and can be confused. Script variables and a half-typed loop are not explicitly cleared between tests. Each of these tests should judge only its own step, so that a failure points to the real cause.

The weakest spot is how the permanent sub-sample test answers its question. answer_next_question arms a handler through on_next_dialog and returns at once. The handler fills asked when a dialog appears, and timed_out is set only when no dialog has appeared within the helper's time limit, which is 5000 ms by default. The test then reads timed_out directly after run() has returned.

That reading does not mean what its message says. Suppose "smpl 3 8 --permanent" goes through without any question. run() comes back quickly, well before 5000 ms have passed, so timed_out is still false and EXPECT_FALSE(timed_out) << "nothing was asked" passes. The test still fails, because contains(asked, ...) searches an empty string, but the one check written to name this fault stays silent.

The handler that met no dialog is the larger trouble. It is still armed when the test arms the second one for "smpl x > 4 --restrict --permanent". When that question appears, the older handler sees it and clicks No, although this step wants Yes. The model's window then stays open where it is expected to be gone, and the failure points at the restriction instead of at the missing first question.

It can also outlive the test. The handler holds pointers to asked and timed_out, which are locals of the test body. If no dialog turns up before the body ends, the timeout source later writes through pointers to variables that no longer exist, or it answers a dialog that belongs to another test. The old comment says that both must outlive the dialog, but nothing ensures this when there is no dialog.

I therefore want the handler's lifetime tied to a scope. A small class, QuestionAnswerer, starts the timeout source in its constructor and removes it in its destructor if it has not fired. It owns the text and the flags, so nothing points at a test's locals. It is not copyable, because the timeout source holds its address.

asked() is then a direct statement of whether a dialog was met. For a "smpl 3 8 --permanent" that asks nothing, asked() is false and the check fails with "nothing was asked", and at the closing brace the source is gone. For a run that does ask, the object stores the labels, clicks the button for No, and asked() and clicked() are both true.

DialogAnswerer already has the right lifetime and would be the obvious thing to reuse. For a dialog that is not a message box, though, it records only the window title, while this test checks the sentence about deleting 1 model(s), which is read from the labels. Staying with on_next_dialog is no better, since it returns nothing with which the pending handler could be cancelled.

One edge case deserves care: a dialog without the expected button. Today the result of click_response is ignored, so the dialog would stay open with nobody left to answer it, and the run would probably hang inside the dialog's own loop. The new code destroys such a dialog, as DialogAnswerer does in its last resort, and leaves clicked() false, so the test reports the missing button. Because the source removes itself after one dialog, I set source_ to 0 before clicking, and the destructor does not remove a source that is already gone.

The table of smpl forms has a similar flaw in its log check. It looks for c.line anywhere in the whole log, and the log grows from row to row. The table holds "smpl --full" twice. On the second occasion the text is already there from the first, so the check passes even if the second run was never recorded. With free_command_stack() at the end of each row, the second "smpl --full" is searched for in a log that holds only that row's commands. It should be found there, since console lines that succeed are written to the log.

I empty the log at the end of the row and not at its start. The first row needs no clearing for this purpose, because no smpl line has run before it. Counting occurrences would also work, but it would need an expected count per row and would be harder to read than a log that is empty when the row begins.

The command entry is looked up by its title, and the window that shows a command's printed output carries the same title. open_command_entry keeps the last visible window called "vemzo: command entry" and only afterwards asks it for its "editdlg" data. If the output window happens to come after the entry in the list of toplevels, the lookup returns null and the caller reports that no entry opened, although one did. Moving the "editdlg" test into the loop means that only a window that really is an entry can be chosen, whatever the order. With no entry on screen the result is still null.

The reverse confusion affects the smpl line typed in the entry. Its check looks up the output window by the shared title, and the line before it, "series x3 = x^2", may already have left such a window. ASSERT_NE would then be satisfied by the older window, and only the search for text further on would notice. I close an earlier output window first, if there is one. It has to be conditional, because whether the series line prints anything is not something this test should depend on.

TearDown cleans up functions, the log, the command record and data_status, but it makes no explicit call for script variables or for a loop that is still being collected. close_session may well drop the variables, which I would still have to check, and calling user_vars_clear() makes the fixture independent of that. A test that stops between "loop" and "endloop" would probably have the next test's lines collected into its loop. The abort is guarded by vemzo_compiling_loop(), so the normal case does nothing extra. The fixture's comment has to list these two as well, since it names the program-wide state that TearDown undoes.

What the tests should pin down is that each question is really met and really answered, with No leaving 10 observations and Yes leaving 6, and that every row of the smpl table is logged by its own run. The expected texts, error codes and counts stay as they are. The new demands, asked() and clicked(), hold whenever the existing label checks pass and the modal question returns through its button, so they should pass with the program as it stands.

@@ -56,21 +56,55 @@
   return hay.find(needle) != std::string::npos;
 }
 
-// Answers the next question Yes or No, keeping what it asked.
-void answer_next_question(bool yes, std::string *asked, bool *timed_out) {
-  // Arms a handler and returns at once, so call it before the command that asks. The handler
-  // writes through asked and timed_out later, so both must outlive the dialog.
-  on_next_dialog(
-      [=](GtkWidget *dlg) {
-        *asked = dialog_labels(dlg);
-        click_response(dlg, yes ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_NO);
-      },
-      timed_out);
-}
+// Answers one question Yes or No while it lives, keeping what it asked. Make it before the command
+// that asks. If no question comes, it stops waiting when it goes out of scope, so it can never
+// answer a dialog of a later step.
+class QuestionAnswerer {
+public:
+  explicit QuestionAnswerer(bool yes) : yes_(yes) { source_ = g_timeout_add(20, tick, this); }
+  ~QuestionAnswerer() {
+    if (source_ != 0) {
+      g_source_remove(source_);
+    }
+  }
+  // The timeout source holds the object's address.
+  QuestionAnswerer(const QuestionAnswerer &) = delete;
+  QuestionAnswerer &operator=(const QuestionAnswerer &) = delete;
+
+  // Whether a question came up, whether it had the wanted button, and the texts of its labels.
+  bool asked() const { return asked_; }
+  bool clicked() const { return clicked_; }
+  const std::string &text() const { return text_; }
+
+private:
+  static gboolean tick(gpointer p) {
+    auto *q = static_cast<QuestionAnswerer *>(p);
+    GtkWidget *dlg = find_visible_dialog();
+    if (dlg == nullptr) {
+      return G_SOURCE_CONTINUE;
+    }
+    // The source ends with this call, so the destructor must not remove it again.
+    q->source_ = 0;
+    q->asked_ = true;
+    q->text_ = dialog_labels(dlg);
+    q->clicked_ = click_response(dlg, q->yes_ ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_NO);
+    if (!q->clicked_) {
+      // Left open, a dialog without the button would hang the test instead of failing it.
+      gtk_widget_destroy(dlg);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  bool yes_;
+  bool asked_ = false;
+  bool clicked_ = false;
+  std::string text_;
+  guint source_ = 0;
+};
 
 // The tests run lines and read back output through ConsoleLines. The data set, data_status, the
-// command log and the user functions are program-wide, so TearDown has to undo what a test did to
-// them.
+// command log, the user functions, the user variables and a loop being collected are program-wide,
+// so TearDown has to undo what a test did to them.
 class GuiExec : public ::testing::Test, protected ConsoleLines {
 protected:
   void SetUp() override {
@@ -90,6 +124,13 @@
     close_console_lines();
     close_all_windows();
     close_session(0);
+    // A test that stopped between "loop" and "endloop" would have the next test's lines collected
+    // into its loop.
+    if (vemzo_compiling_loop()) {
+      vemzo_abort_compiling_loop();
+    }
+    // Scalars a test made must not meet series of the same name in the next one.
+    user_vars_clear();
     vemzo_functions_cleanup();
     free_command_stack();
     library_command_free();
@@ -298,6 +339,9 @@
     EXPECT_EQ(dataset->sample_last, c.last);
     EXPECT_EQ(dataset->obs_count, c.n);
     EXPECT_TRUE(contains(log_text(), c.line)) << log_text();
+    // Emptied after each row: "smpl --full" is in the table twice, and the second one would
+    // otherwise be found in the log because of the first.
+    free_command_stack();
   }
   EXPECT_TRUE(contains(main_window_sample_label(), "2002")) << main_window_sample_label();
   EXPECT_TRUE(contains(main_window_sample_label(), "2005")) << main_window_sample_label();
@@ -313,14 +357,16 @@
   open_a();
   ASSERT_NE(model_window_for_y_on_x(), nullptr);
   free_command_stack();
-  std::string asked;
-  bool timed_out = false;
-  // Armed before run(), because the question comes up while the command is running.
-  answer_next_question(false, &asked, &timed_out);
-  EXPECT_EQ(run("smpl 3 8 --permanent"), 0) << out();
-  EXPECT_FALSE(timed_out) << "nothing was asked";
-  EXPECT_TRUE(contains(asked, "will result in the deletion\nof 1 model(s) from this vemzo session"))
-      << asked;
+  {
+    // Made before run(), because the question comes up while the command is running.
+    QuestionAnswerer no(false);
+    EXPECT_EQ(run("smpl 3 8 --permanent"), 0) << out();
+    EXPECT_TRUE(no.asked()) << "nothing was asked";
+    EXPECT_TRUE(no.clicked()) << "the question had no No button";
+    EXPECT_TRUE(contains(no.text(),
+                         "will result in the deletion\nof 1 model(s) from this vemzo session"))
+        << no.text();
+  }
   // "smpl 3 8" would have left 6 observations; 10 shows that No stopped the command before it
   // touched the data.
   EXPECT_EQ(dataset->obs_count, 10);
@@ -329,12 +375,14 @@
   EXPECT_NE(window_of_role(ROLE_MODEL), nullptr);
   EXPECT_FALSE(contains(log_text(), "smpl"));
 
-  asked.clear();
-  // A handler serves one dialog, so the second question needs its own.
-  answer_next_question(true, &asked, &timed_out);
-  EXPECT_EQ(run("smpl x > 4 --restrict --permanent"), 0) << out();
-  EXPECT_FALSE(timed_out);
-  EXPECT_TRUE(contains(asked, "1 model(s)")) << asked;
+  {
+    // An answerer serves one dialog, so the second question needs its own.
+    QuestionAnswerer yes(true);
+    EXPECT_EQ(run("smpl x > 4 --restrict --permanent"), 0) << out();
+    EXPECT_TRUE(yes.asked()) << "nothing was asked";
+    EXPECT_TRUE(yes.clicked()) << "the question had no Yes button";
+    EXPECT_TRUE(contains(yes.text(), "1 model(s)")) << yes.text();
+  }
   EXPECT_EQ(dataset->obs_count, 6);
   EXPECT_EQ(window_of_role(ROLE_MODEL), nullptr) << "the model's window stayed open";
   EXPECT_TRUE(contains(log_text(), "smpl x > 4 --restrict --permanent")) << log_text();
@@ -500,22 +548,23 @@
   ev.state = GDK_MOD1_MASK;
   catch_mdata_key(mdata->listbox, &ev, mdata);
   pump_events();
-  GtkWidget *dlg = nullptr;
+  EditDialog *entry = nullptr;
   // The caller owns the list but not the windows in it, hence g_list_free without unreferencing
   // the elements.
   GList *tops = gtk_window_list_toplevels();
   for (GList *l = tops; l != nullptr; l = l->next) {
     const char *t = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (t != nullptr && strcmp(t, "vemzo: command entry") == 0 &&
+    // The window with a command's printed output has the same title, but only an entry carries
+    // "editdlg"; without this test the order of the list would decide which one is taken.
+    auto *ed = static_cast<EditDialog *>(g_object_get_data(G_OBJECT(l->data), "editdlg"));
+    if (ed != nullptr && t != nullptr && strcmp(t, "vemzo: command entry") == 0 &&
         gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-      dlg = GTK_WIDGET(l->data);
+      entry = ed;
     }
   }
   g_list_free(tops);
-  // g_object_get_data gives null when nothing is stored under the key, so a null return covers
-  // both no such window and a window that is not an entry; callers assert on it.
-  return dlg != nullptr ? static_cast<EditDialog *>(g_object_get_data(G_OBJECT(dlg), "editdlg"))
-                        : nullptr;
+  // Null when no entry is on screen; callers assert on it.
+  return entry;
 }
 
 void type_and_ok(EditDialog *ed, const char *text) {
@@ -560,6 +609,12 @@
   ASSERT_NE(ed, nullptr);
   ASSERT_NO_FATAL_FAILURE(type_and_ok(ed, "series x3 = x^2"));
   EXPECT_TRUE(main_window_lists("x3"));
+  // What the series line printed may be on show under the title looked up after smpl. It is closed
+  // first, so that it cannot pass for the output of smpl.
+  if (ViewerWindow *earlier = window_titled("vemzo: command entry")) {
+    vemzo_viewer_destroy(earlier);
+    pump_events();
+  }
   ed = open_command_entry();
   ASSERT_NE(ed, nullptr);
   ASSERT_NO_FATAL_FAILURE(type_and_ok(ed, "smpl 2 5"));
